BotReadCharacterFile takes skill -1 to mean the first block of a character file, and BotLoadCharacter ends on that choice when a file lacks the wanted skill. The character tests never ask for -1 directly, and their fallback file holds one block, so picking the wrong block would go unnoticed. That file also holds one integer, so a bad interpolation between two identical anchors would not show either. We want tests that pin which block is read, by skill and for -1, what it contains, which errors -1 reports, and both fallback results.

The header states the contract in one sentence: skill -1 reads the first block, and the function answers none when the file or the block cannot be read. That is an option of a public function, and the fallback of BotLoadCharacter depends on it. When a file has no block for the wanted skill and no default character can stand in, any block of the file is accepted. Which one that is decides how a bot plays.

The present fallback test cannot tell which block was taken. It writes two_c.c as "skill 2 { 0 5 }" after erasing the default character. With one block in the file, the first block, the last block and the block nearest to the wanted skill are all the same block. A reader that kept scanning and returned the last block would still give 5 for characteristic 0.

A second weakness sits in the same file text. The comment above the load at 2.5 says that both anchors fall back to one block and that the scale is therefore 0. The only characteristic in that text is an integer, and integers are not interpolated: they take the lower skill's value. The scale could be anything, even infinite, and the check on characteristic 0 would still see 5. So the comment makes a claim that no check supports.

The numbers show why that matters. Both anchors record skill 2, so a plain formula computes (2.5 - 2) / (2 - 2), which is infinite. With a float of 0.5 at both ends, the difference is 0, and infinity times 0 is not a number, so the result would be NaN instead of 0.5. With a scale of 0 the result is 0.5 + 0 * 0 = 0.5. Adding "1 0.5" to the block and reading characteristic 1 of mid separates the two outcomes, while the integer keeps its value of 5.

I have to be honest about what that float check proves. Any finite scale also gives 0.5, because the two ends are equal. The check therefore catches a division by zero and not a wrong finite scale. The comment beside it should say exactly this and claim no more.

For the reader itself I want to look at whole blocks and not at a single value. A small fixture helper, Block, can write a text, read one block from it, and turn the result into a string that holds the recorded skill and every number with its index. A missing block becomes "none". One string comparison then covers the skill field, the values, and the absence of characteristics that belong to another block. A separate assertion for each field would be longer and would easily forget the last of these.

The helper calls BotReadCharacterFile directly. Going through BotLoadCharacter would mix in the cache, the default character and the fallbacks, and a wrong block could then be hidden by values filled in from elsewhere. The cost is that the helper owns the returned record and must release it with BotFreeMemory. Strings are owned by the character and would need separate handling, so the texts given to Block contain only numbers. If somebody passes a string later, the base fixture's check for leaked blocks should report it.

The main text for Block should have its blocks out of order: skill 3, then skill 1, then skill 4. Had skill 1 come first, a request for -1 and a request for 1 would give the same answer. With this order, -1 must give "skill 3.000000: 0=30 1=0.750000", while 1 must give "skill 1.000000: 0=10 2=0.250000". Each block also has a characteristic that the others lack, so values left over from a skipped block would appear in the string. Characteristic 80 belongs to the skill 4 block because a file may fill that slot, and the helper's loop has to include it.

The negative side needs cases as well. Skills 2 and 5 are absent from that text, one of them inside the range of the blocks present and the other above it, and both must give "none" and not a neighbouring block. An empty text has no first block, so -1 must give "none" there too, and a file that does not exist must give a null pointer. I leave the message for the missing file unchecked in this test, because the header promises only the result. For the texts that do exist, the reader should print nothing, and the loop can require that.

Two truncated texts are worth keeping in the same table. In "skill 2 { 0 1 } skill 1 { 0 2 " the wanted block follows a skipped one and is ended by the end of the text, so the answer must be 2 and not 1. In "skill 2 { 0 1 " with -1, the first block is itself unfinished, and it still counts. Both are cheap rows, and they pin the value as well as the success of the read.

Errors inside the first block need rows in FileErrors. The rows around the end of that table ask for skill 1, so none of them reaches an error by way of -1. I want one row with index 81 in a skill 2 block, which must give the range message. Another row has a skill 2 block that sets characteristic 3 twice and is followed by a sound skill 1 block. It must fail with the message about characteristic 3, because -1 means the first block and not the first block that happens to be readable.

The same order question then has to be asked once through BotLoadCharacter. Without a default character, a file with skill 3 before skill 2 and a request for skill 1 must end on the skill 3 block. Characteristic 0 is then 30 and not 20, and the message names skill 3.000000. Here 2 is the skill nearest to the request and also the last block, so both plausible wrong rules give 20 and fail.

A request for skill 2 on the same file is the surprising case. The file has such a block, but 2 lies between the anchors 1 and 4, so it is interpolated and the block is never consulted. Both anchors end on the skill 3 block, and the answer is again 30 and 0.75. A reader of the tests may take that for a mistake, so it deserves a comment. It also exercises the scale of equal anchors with a second float.

Nothing outside the tests has to change, since these expectations follow from the declared contract and from the fallback behaviour that is already checked. The existing sequence of fallback messages for two_c.c should stay valid, because the extra float alters neither the skill of the block nor the number of reads. The description at the top of the test file should mention the choice of a block, since that becomes one of its subjects.

@@ -1,6 +1,6 @@
 // Characters: skill clamping and interpolation between the files' skills 1 and 4, the default
-// character filling gaps, the fallbacks and their messages, the cache and reloading, the file's
-// errors, and the accessors with their reports.
+// character filling gaps, the fallbacks and their messages, the cache and reloading, the choice of
+// a block in the file, the file's errors, and the accessors with their reports.
 #include "botlib/be_ai_char.h"
 #include "botlib/l_libvar.h"
 #include "botlib/l_log.h"
@@ -37,6 +37,26 @@
         BotlibTest::TearDown();
     }
     void File(const std::string &name, const std::string &text) { fake.files["botfiles/" + name] = text; }
+    // Reads one block of the text, past the cache and the fallbacks, and describes it by the skill
+    // it records and every number it holds: "skill 2.000000: 0=5 1=0.500000", or "none" without a
+    // block. The text must hold no strings: they are blocks of their own and would be leaked here.
+    std::string Block(const std::string &text, int skill) {
+        File("bots/block_c.c", text);
+        bot_character_t *ch = BotReadCharacterFile("bots/block_c.c", skill);
+        if (!ch) return "none";
+        std::string all = "skill " + std::to_string(ch->skill) + ":";
+        // Slot 80 is included: a file may fill it although the accessors do not serve it.
+        for (int i = 0; i <= MAX_CHARACTERISTICS; i++) {
+            const bot_characteristic_t &c = ch->c[i];
+            if (c.type == CT_INTEGER) {
+                all += " " + std::to_string(i) + "=" + std::to_string(c.value.integer);
+            } else if (c.type == CT_FLOAT) {
+                all += " " + std::to_string(i) + "=" + std::to_string(c.value._float);
+            }
+        }
+        BotFreeMemory(ch);
+        return all;
+    }
     // The buffer starts as "untouched", so getting that word back proves the accessor wrote
     // nothing. The size passed on must not exceed the 64 bytes of buf.
     std::string String(int ch, int index, int size = 64) {
@@ -126,7 +146,7 @@
 
 TEST_F(CharacterTest, FallbacksToOtherBlocks) {
     fake.files.erase("botfiles/bots/default_c.c");
-    File("bots/two_c.c", "skill 2 { 0 5 }");
+    File("bots/two_c.c", "skill 2 { 0 5 1 0.5 }");
     // Neither file offers skill 1, so the load ends with whatever block two_c.c has, and a missing
     // default character does not make it fail.
     int ch = BotLoadCharacter("bots/two_c.c", 1);
@@ -146,6 +166,9 @@
     // both anchors of 2.5 fall back to that one block: scale 0, the values of the block
     int mid = BotLoadCharacter("bots/two_c.c", 2.5f);
     ASSERT_NE(mid, 0);
+    // The integer below ignores the scale. The float does not: dividing by the zero distance
+    // between the two equal anchors would make it no number at all.
+    EXPECT_FLOAT_EQ(CharacteristicFloat(mid, 1), 0.5f);
     // Even with values equal to the block's, the interpolated character has a handle of its own.
     EXPECT_NE(mid, ch);
     EXPECT_EQ(CharacteristicInteger(mid, 0), 5);
@@ -161,6 +184,55 @@
     fake.prints.clear();
     EXPECT_EQ(BotLoadCharacter(longName.c_str(), 1), 0);
     EXPECT_EQ(Prints(), "character file name " + longName + " is longer than 63 characters\n");
+}
+
+TEST_F(CharacterTest, TheFirstBlockStandsInForAMissingSkill) {
+    fake.files.erase("botfiles/bots/default_c.c");
+    // Skill 2 is both the last block and the one nearest to 1, so neither of those rules would
+    // pass for "the first block".
+    File("bots/order_c.c", "skill 3 { 0 30 1 0.75 } skill 2 { 0 20 1 0.25 }");
+    int one = BotLoadCharacter("bots/order_c.c", 1);
+    ASSERT_NE(one, 0);
+    EXPECT_EQ(CharacteristicInteger(one, 0), 30);
+    EXPECT_FLOAT_EQ(CharacteristicFloat(one, 1), 0.75f);
+    EXPECT_NE(Prints().find("loaded skill 3.000000 from bots/order_c.c\n"), std::string::npos) << Prints();
+    // The file's own skill 2 is not used: 2 is interpolated between the anchors 1 and 4, and both
+    // of them end on the first block.
+    int two = BotLoadCharacter("bots/order_c.c", 2);
+    ASSERT_NE(two, 0);
+    EXPECT_EQ(CharacteristicInteger(two, 0), 30);
+    EXPECT_FLOAT_EQ(CharacteristicFloat(two, 1), 0.75f);
+}
+
+// The reader by itself: the block of the wanted skill wherever it stands in the file, and for
+// skill -1 the first block, whatever its skill.
+TEST_F(CharacterTest, TheBlockIsChosenBySkill) {
+    // Skill 1 does not come first, so that -1 and 1 must differ. Each block also fills a slot that
+    // the others leave empty, which would show values kept from a skipped block.
+    const std::string blocks = "skill 3 { 0 30 1 0.75 }\n"
+                               "skill 1 { 0 10 2 0.25 }\n"
+                               "skill 4 { 0 40 80 4 }\n";
+    struct {
+        std::string text;
+        int skill;
+        const char *block;
+    } cases[] = {
+        {blocks, -1, "skill 3.000000: 0=30 1=0.750000"},
+        {blocks, 1, "skill 1.000000: 0=10 2=0.250000"},
+        {blocks, 3, "skill 3.000000: 0=30 1=0.750000"},
+        {blocks, 4, "skill 4.000000: 0=40 80=4"},
+        {blocks, 2, "none"},  // no neighbour stands in here
+        {blocks, 5, "none"},
+        {"skill 2 { 0 1 } skill 1 { 0 2 ", 1, "skill 1.000000: 0=2"},  // ended by the end of the text
+        {"skill 2 { 0 1 ", -1, "skill 2.000000: 0=1"},
+        {"", -1, "none"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(Block(c.text, c.skill), c.block) << c.skill << " of " << c.text;
+        // A block that is not there is no error to the reader.
+        EXPECT_EQ(Prints(), "") << c.skill << " of " << c.text;
+    }
+    EXPECT_EQ(BotReadCharacterFile("bots/none_c.c", -1), nullptr);
 }
 
 TEST_F(CharacterTest, FileErrors) {
@@ -185,6 +257,10 @@
         {"skill 1 { 3 x }", 1, false, "file bots/e_c.c, line 1: expected integer, float or string, found x\n"},
         {"skill 1 { 3 -1 }", 1, false, "file bots/e_c.c, line 1: expected integer, float or string, found -\n"},
         {"skill 1 { 3", 1, false, "file bots/e_c.c, line 1: couldn't read expected token\n"},
+        // -1 takes the first block with its errors and does not go on to a sound one
+        {"skill 2 { 81 1 }", -1, false, "file bots/e_c.c, line 1: characteristic index out of range [0, 80]\n"},
+        {"skill 2 { 3 1 3 2 } skill 1 { 0 1 }", -1, false,
+         "file bots/e_c.c, line 1: characteristic 3 already initialized\n"},
     };
     // BotReadCharacterFile is called directly, past the cache, the default character and the
     // fallbacks. That is why one file name can carry a new text in each round, and why the test
